A vertex attribute pointer that is set on a VertexAttribBinding after its vertex array object exists is stored and added to the attribute flags, but it has no effect on drawing. The mesh keeps drawing from the old layout, and nothing is logged. We want such a pointer to take effect on the next draw, both for an attribute that was set before and for one that was not. Setting it must leave the caller's current vertex array object and vertex buffer bindings as they were. Bindings without a vertex array object must behave as they do today.

setVertexAttribPointer does two things today: it stores the layout in the attribute's VertexAttribValue, and it sets the attribute's bit in _vertexAttribsFlags. Neither step reaches GL. For a binding without a vertex array object that is enough, because the stored values are applied when the binding is bound. For a binding with one, bind makes _handle current and returns, so whatever was recorded into the array decides the draw.

The recording happens in createVertexArrayObject, which goes through _attributes once and enables and applies those that are enabled at that moment. A second call returns early because _handle is already set. A pointer that arrives later therefore has no route into the array. The comment above setVertexAttribPointer admits this by telling callers to set pointers first.

An example shows the effect. Suppose a_position is set with stride 24 and offset 0, the array is created, and a_position is then set again with offset 12. Under the present lines the stored value says 12, the array still says 0, and bind uses the array, so the draw reads positions from offset 0. With the new lines the second call also records offset 12 into the array, and the next draw reads from there.

The other case is an attribute that is first set after the array exists. Take a_texCoord, whose predefined location is 2. Today getVertexAttribsFlags gains the value 4, which suggests that the attribute is in use, while location 2 stays disabled in the array and the shader gets a constant value instead of vertex data. With the change, location 2 is enabled and pointed in the array as well, so the flags and the array agree.

The natural place for the fix is setVertexAttribPointer itself, since it knows exactly which attribute changed. When _handle is nonzero it makes the array and _vertexBuffer current, then enables and applies that one value. The vertex buffer has to be bound because GL attaches whichever buffer is bound to GL_ARRAY_BUFFER to the pointer at the moment it is specified.

I considered marking the binding as stale and recording again in the next bind. That would group several changes into one update, but it needs a flag on each binding, which means a new member in the class. It would also miss a pointer that is set between bind and the draw, because no further bind follows. Recording at once covers that order too.

Another option is to delete the array and build it again. That records every attribute again for the sake of one, and it can change the name that getVertexArrayObject returns, which a caller may have kept. Updating the existing array keeps the name and touches a single location.

The delicate part is the state left behind. Today setVertexAttribPointer makes no GL call, so a caller may have any vertex array object or vertex buffer bound around it. If the update simply ended by binding 0, a pointer set between bind and unbind would leave the following draw without its array. I therefore read both bindings first and put them back afterwards, in a small scoped class whose destructor does the restoring.

GLStateCache offers no way to ask which array is bound, so I ask GL through gl::GetIntegerv with GL_VERTEX_ARRAY_BINDING_OES and GL_ARRAY_BUFFER_BINDING. The first query is valid here because a nonzero _handle means that the driver has vertex array objects. Both array switches still go through GLStateCache::bindVertexArray, so the cache continues to match GL. The vertex buffer is not cached, so it is bound directly.

The index buffer needs no attention in this path. Its binding belongs to the vertex array object: the binding's own array already holds _indexBuffer from when it was made, and making the previous array current again brings that array's index buffer back with it. GL_ARRAY_BUFFER is not part of that state, which is why the scoped class has to save it separately.

Enabling the attribute must bypass the state cache's mask, because the mask describes vertex array 0 only. createVertexArrayObject already does this, so I move the enable and apply pair into a helper, recordAttribute, and use it in both places. Its comment warns against calling it while array 0 is current, since that would change array 0 without the mask knowing. I do not use the scoped class in createVertexArrayObject, because that function ends with the array and the buffers unbound and callers may rely on it.

The cost is two state queries and a few binds per late pointer. A query can be slow on some drivers, but it happens only when a layout is set on a binding that already has an array, and that is rarely per-frame work. Several late pointers in a row each pay for their own save and restore, which I accept in return for leaving no pending state. A binding whose _handle is 0 skips the block entirely and makes the same calls as before.

Several comments have to follow. The one above setVertexAttribPointer must say that the order no longer matters and that the bindings are preserved. The one about a second createVertexArrayObject call should explain why nothing has to be recorded again, and the one about the index buffer should say that later updates concern attributes alone. A line in bind states why the array by itself is enough.

A test should create the array, set a pointer again with a different offset, bind the binding, and read GL_VERTEX_ATTRIB_ARRAY_POINTER for that location, expecting the new offset. A second case should set an attribute for the first time after the array exists and expect it to be enabled there. A third should set a pointer between bind and unbind, with some other vertex buffer bound, and check that both bindings are unchanged afterwards. Finally, a binding without an array should still make no GL call when a pointer is set.

@@ -18,6 +18,47 @@
     static std::vector<VertexAttribBinding*> bindings;
     return bindings;
 }
+
+// Enables one attribute in the current vertex array object and records its pointer there, together
+// with the buffer bound to GL_ARRAY_BUFFER. The state cache's attribute mask describes vertex array
+// 0 only, so the attribute is enabled directly; calling this while array 0 is current would make
+// the mask wrong.
+void recordAttribute(VertexAttribValue& value) {
+    gl::EnableVertexAttribArray(value.getAttrib()->index);
+    value.apply();
+}
+
+// The name of the object that GL has at a binding point, 0 for none.
+GLuint currentBinding(GLenum bindingPoint) {
+    GLint name = 0;
+    gl::GetIntegerv(bindingPoint, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes a vertex array object and a vertex buffer current while it lives, then puts back the ones
+// that were current before. The index buffer needs no saving: its binding belongs to the vertex
+// array object and comes back with it. Use it only where vertex array objects are supported.
+class ScopedArrayBindings {
+public:
+    ScopedArrayBindings(GLuint vertexArray, GLuint vertexBuffer)
+        : _previousArray(currentBinding(GL_VERTEX_ARRAY_BINDING_OES)),
+          _previousBuffer(currentBinding(GL_ARRAY_BUFFER_BINDING)) {
+        GLStateCache::bindVertexArray(vertexArray);
+        gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    }
+
+    ~ScopedArrayBindings() {
+        GLStateCache::bindVertexArray(_previousArray);
+        gl::BindBuffer(GL_ARRAY_BUFFER, _previousBuffer);
+    }
+
+    ScopedArrayBindings(const ScopedArrayBindings&) = delete;
+    ScopedArrayBindings& operator=(const ScopedArrayBindings&) = delete;
+
+private:
+    GLuint _previousArray;
+    GLuint _previousBuffer;
+};
 
 }  // namespace
 
@@ -62,8 +103,9 @@
     return liveBindings();
 }
 
-// Call this before createVertexArrayObject. Once an array exists, bind uses its recorded state
-// alone, so later pointers have no effect on drawing.
+// May be called before or after createVertexArrayObject. Once an array exists, bind uses its
+// recorded state alone, so a later pointer is recorded into the array at once. The caller's vertex
+// array object and vertex buffer stay bound, so this is also safe between bind and unbind.
 void VertexAttribBinding::setVertexAttribPointer(const std::string& name, GLint size, GLenum type,
                                                  GLboolean normalized, GLsizei stride, std::size_t offset) {
     auto it = _attributes.find(name);
@@ -72,16 +114,23 @@
         return;
     }
     // With a buffer bound, GL reads the pointer argument as a byte offset, hence the cast.
-    it->second.setPointer(size, type, normalized, stride, reinterpret_cast<const GLvoid*>(offset));
+    VertexAttribValue& value = it->second;
+    value.setPointer(size, type, normalized, stride, reinterpret_cast<const GLvoid*>(offset));
     // One bit per attribute location, so locations 0, 1 and 2 give a mask of 7. The location must
     // be below 32.
-    _vertexAttribsFlags |= 1u << it->second.getAttrib()->index;
+    _vertexAttribsFlags |= 1u << value.getAttrib()->index;
+    if (_handle) {
+        // Just this attribute is recorded again; the others in the array are up to date.
+        ScopedArrayBindings bindings(_handle, _vertexBuffer);
+        recordAttribute(value);
+    }
 }
 
 bool VertexAttribBinding::createVertexArrayObject() {
     Configuration* configuration = Configuration::getInstance();
-    // A second call records nothing anew and returns true for the array already made; without
-    // support or a configuration the handle is 0 and the result false.
+    // A second call records nothing anew and returns true for the array already made, which
+    // setVertexAttribPointer keeps up to date; without support or a configuration the handle is 0
+    // and the result false.
     if (_handle || !configuration || !configuration->supportsVertexArrayObject()) {
         return _handle != 0;
     }
@@ -91,16 +140,16 @@
         return false;
     }
     // The array must be bound first: the index buffer binding and the attribute settings below are
-    // recorded into whichever array is current.
+    // recorded into whichever array is current. The index buffer is recorded only here; later
+    // setVertexAttribPointer calls update attributes alone.
     GLStateCache::bindVertexArray(_handle);
     gl::BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    // The state cache's attribute mask describes vertex array 0 only, so the
-    // array's own attributes are enabled directly.
+    // Attributes without a pointer yet are left out; setVertexAttribPointer records them when they
+    // get one.
     for (auto& [name, value] : _attributes) {
         if (value.isEnabled()) {
-            gl::EnableVertexAttribArray(value.getAttrib()->index);
-            value.apply();
+            recordAttribute(value);
         }
     }
     // The array is unbound before the buffers. Clearing the index buffer while it was still
@@ -112,6 +161,8 @@
 }
 
 void VertexAttribBinding::bind() {
+    // The array holds both buffers and the latest pointers, including any set after it was made, so
+    // nothing else has to be applied.
     if (_handle) {
         GLStateCache::bindVertexArray(_handle);
         return;
